VORLANE_TEST_SWITCHES is read well only when it is short and on one line. A value written over several lines, or ending in a line break, as a script or settings file easily produces, has its switches rejected as unknown or as a bad seed, and the log message about it breaks in two. A very long value pushes the resulting switch values and seed off the end of the start line. Line breaks should separate switches as commas do and appear as commas in the log, and the start and rejection messages should be complete at any length, so that a test run can trust them.

The start of the test build takes the text of VORLANE_TEST_SWITCHES, splits it in applySwitches, and then writes one summary line with the text and the values that came of it. Both halves assume a tidy value: the split looks for ',' alone, and the log messages go through buffers of 512 bytes. An environment variable can hold line breaks and can be of any ordinary length, so both assumptions fail on input that is easy to produce by accident.

Take the value "developer\nseed=7\n". It has no comma, so the whole text is one word, and that word ends in the branch that reports an unknown switch. Developer mode stays as it was, the generator is not seeded with 7, and the message itself contains the line breaks. WriteLogLine puts the identity and the time in front of the text once, so the rest of the message lands on log lines that carry neither. The summary line has the same fault, because it repeats s.text as it came.

Length is the second problem. The summary puts the text before the values, and snprintf keeps at most 511 characters. The opening up to the first quote takes 35 of them, so a text of 500 characters is cut after 476 and the line shows no developer, randomFlights, autoFlyOnStart or seed value at all. Those values are what a test reads the line for. The messages built by logLine have the same limit, so a long rejected word can lose the closing part that says it was ignored.

For line breaks I turn '\n' and '\r' into ',' in s.text before the loop starts. I could instead make the search look for several separators, but then the summary would still need its own treatment to stay on one line. Changing the text once covers both: the loop stays as it is, no word can contain a line break, and the log shows the list exactly as it was split. Merely trimming line breaks from the ends of a word would mend a trailing one but not a value with one switch per line. The header comment calls the list comma-separated, so it has to mention the line break too.

For length I build the messages as std::string instead of choosing a larger buffer, which would only move the limit. WriteLogLine does not cut its text, so the whole message reaches the log. logLine takes a printf format and a second argument that neither call uses. I replace it with logSwitchProblem, which puts the common opening in front of the part that differs. The wording of both messages stays the same.

With the new code, "developer\nseed=7\n" becomes "developer,seed=7,". It gives two words and an empty one after the last comma, which is probably skipped as a doubled comma in today's list would be; the same holds for the empty word between the two commas that "\r\n" gives. If the other two switches are off, the summary reads VORLANE_TEST_SWITCHES="developer,seed=7,": developer=1 randomFlights=0 autoFlyOnStart=0 seed=7. A value of 500 characters now appears whole, with all four values after it.

A short value on one line should give the same log text as before. The flags are still written as 1 or 0, std::to_string on an unsigned long gives the same digits as "%lu", and an unseeded start still says seed=time. No value that works today should change its meaning, because a line break inside a word can hardly match a switch name or a valid number. The one visible difference is that the quoted text shows commas where the variable had line breaks.

A test should set the variable, run the start and read the log. I would pin one switch per line, a single switch with a trailing line break, and "\r\n" endings, each with the expected flags and one summary line. A further case should use an unknown word of more than 512 characters and check that its message ends in "ignored" and that the summary still ends with the seed. An ordinary comma-separated value belongs beside them, to show that its summary text is unchanged.

@@ -2,7 +2,8 @@
 // "Vorlane/test/". Only the test build links this file; the shipped plugin has no trace of
 // either (scripts/check-shipped-build).
 //
-// VORLANE_TEST_SWITCHES is a comma-separated list:
+// VORLANE_TEST_SWITCHES is a comma-separated list; a line break counts as a comma, so a value
+// written over several lines, or ending in a line break, is read too:
 //   developer       developer mode (traffic-provider support then stays as the product has it)
 //   randomFlights   the random-flight generation switch
 //   autoFlyOnStart  the AutoFly-on-start feature switch (the setting itself is read from
@@ -63,15 +64,20 @@
     return true;
 }
 
-void logLine(const char* format, const char* a, const char* b = "") {
-    char line[512];
-    std::snprintf(line, sizeof line, format, a, b);
-    WriteLogLine(line);
+// Logs a part of the switches that is not used; the word in it may have any length.
+void logSwitchProblem(const std::string& problem) {
+    const std::string line = "Test build: VORLANE_TEST_SWITCHES: " + problem;
+    WriteLogLine(line.c_str());
 }
 
 Switches applySwitches(const char* env) {
     Switches s;
     s.text = env ? env : "";
+    // Line breaks separate as commas do. Changed in the kept text, so that the line logged
+    // at start shows the list as it was read and stays one line.
+    for (char& c : s.text) {
+        if (c == '\n' || c == '\r') c = ',';
+    }
     size_t from = 0;
     while (from <= s.text.size()) {
         size_t comma = s.text.find(',', from);
@@ -91,11 +97,10 @@
                 s.seeded = true;
                 s.seed = seed;
             } else {
-                logLine("Test build: VORLANE_TEST_SWITCHES: bad seed '%s' ignored (a whole number 0 to 4294967295)",
-                        word.c_str());
+                logSwitchProblem("bad seed '" + word + "' ignored (a whole number 0 to 4294967295)");
             }
         } else {
-            logLine("Test build: VORLANE_TEST_SWITCHES: unknown switch '%s' ignored", word.c_str());
+            logSwitchProblem("unknown switch '" + word + "' ignored");
         }
     }
     if (s.seeded) Random_Seed(static_cast<unsigned>(s.seed));
@@ -120,14 +125,15 @@
 
 void startTestBuild() {
     const Switches s = applySwitches(std::getenv("VORLANE_TEST_SWITCHES"));
-    char seed[32] = "time";
-    if (s.seeded) std::snprintf(seed, sizeof seed, "%lu", s.seed);
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "Test build: VORLANE_TEST_SWITCHES=\"%s\": developer=%d randomFlights=%d autoFlyOnStart=%d seed=%s",
-                  s.text.c_str(), developerDEBUG ? 1 : 0, randomFlightGenerationEnabled ? 1 : 0,
-                  autoFlyOnStartFeatureEnabled ? 1 : 0, seed);
-    WriteLogLine(line);
+    // Not through a buffer of fixed size: the values come after the text, and a long text
+    // would push them out of the line.
+    const std::string seed = s.seeded ? std::to_string(s.seed) : "time";
+    const std::string line = "Test build: VORLANE_TEST_SWITCHES=\"" + s.text + "\":" +
+                             " developer=" + (developerDEBUG ? "1" : "0") +
+                             " randomFlights=" + (randomFlightGenerationEnabled ? "1" : "0") +
+                             " autoFlyOnStart=" + (autoFlyOnStartFeatureEnabled ? "1" : "0") +
+                             " seed=" + seed;
+    WriteLogLine(line.c_str());
     for (int i = 0; i < commandCount; ++i) {
         Registered& r = commands[i];
         const std::string name = std::string("Vorlane/test/") + r.command.name;
